The autoplay integration tests delete their temporary data folders only on the last line of each test. When a fatal check fails earlier, the folder stays in the temp directory, and a later run under the same process id starts the program on leftover data, so its result cannot be trusted. Each test should start with an empty data folder and delete it however the test body returns, and a deletion that fails should still fail the test. As the folder then goes even after a failure, the check for an empty analytics file should show the end of the debug log.

Both tests build a folder path from the temp directory, a prefix and the process id, hand it to `runProgram`, and delete it with `fs::remove_all` as their final statement. That final statement only runs when control reaches it. A failing `ASSERT_EQ` or `ASSERT_FALSE` returns from the test function on the spot, so the deletion is skipped in exactly the runs where something has gone wrong.

The litter itself is a small nuisance, but reusing it is worse. `runProgram` calls `create_directories`, which accepts a folder that already exists, and then passes that folder to the program as its `--data-dir`. Nothing in either test empties the folder first. A process id is not unique over time, and with GoogleTest's repeat option it is the same for every iteration, so a second run can easily get the folder that a failed first run left behind.

Take process id 4242 and a first iteration of the two-player test in which the program exits with code 1. `ASSERT_EQ(0, result.exitCode)` returns, and `bootbrawl-autoplay-2p-4242` survives with whatever the program wrote. The next iteration computes the same name and starts on top of that data. If the program appends to `analytics.log`, which is probable for a log but would have to be checked, the test then reads lines from both runs, and an old line could satisfy a check that the new run should satisfy by itself. With the new code the first iteration deletes the folder as it returns, and the second starts from nothing.

The seeded test has a similar exposure. It runs the program twice, in subfolders `a` and `b`, and expects equal reports. If the first iteration fails in `a`, the next one finds an old `a` but no `b`, so the two runs no longer start from the same state. Whether saved data influences a match is something I would have to check in the program, but a test of repeatability should not depend on the answer.

C++ already has the right tool for early returns: an object whose destructor does the cleanup. I put a small `DataFolder` class in the file's anonymous namespace. It builds the path from a name and the process id, and it deletes the folder in its destructor. I prefer this to calling `remove_all` before every fatal check, because the next `ASSERT_` somebody writes would bring the leak back. Turning the fatal checks into `EXPECT_` is no option either, since later statements may rely on what those checks establish. A GoogleTest fixture with `TearDown` would also work, but the two tests need different folder names, and a local object takes the name directly.

The destructor cannot help when the test process is killed, because then no destructor runs. For that reason the constructor also calls `remove_all` on its path before the test uses it. If the folder does not exist, that call does nothing. If an old folder cannot be removed, the throwing overload is what I want there: GoogleTest by default reports the exception as a failure of the test, which is better than carrying on with stale data.

In the destructor an exception would terminate the process, so I use the overload that takes a `std::error_code`, and this needs `<system_error>`. Ignoring the error would weaken the tests slightly, because today a `remove_all` that throws fails the test. I therefore report the error through `ADD_FAILURE`, which does not return from the enclosing function and so is usable in a destructor. The class holds sole responsibility for one folder, so copying it is deleted; a copy would remove the folder while the other object still used it.

Deleting the folder after a failure has one cost: the captured standard error in it is no longer there to look at. The exit code checks already print its tail through `bbtest::tail(result.err)`. `ASSERT_FALSE(lines.empty())`, however, prints nothing about the run, and there the log is the most useful clue, so I give it the same tail as its message. Its condition stays as it is.

The order of declarations matters a little. In the two-player test `dir` is declared before the `analytics` stream, so the stream is closed before the folder is deleted. The folder names come out as they are now, because the class adds the hyphen and the process id to the prefixes `bootbrawl-autoplay` and `bootbrawl-autoplay-2p`. The program's arguments and the conditions checked also remain the same. I see no need for a separate test of the helper, as both tests exercise it on every run, and a deletion that fails shows up as a test failure.

@@ -9,11 +9,35 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ProgramRun.h"
 
 namespace {
+
+// A data folder for one test, empty at the start and deleted however the test returns: a failing
+// ASSERT leaves the test at once, so a clean-up on the test's last line would be skipped.
+class DataFolder {
+public:
+    explicit DataFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        // Process ids come round again, and a killed run may have left a folder of this name.
+        std::filesystem::remove_all(path_);
+    }
+    ~DataFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot delete " << path_.string() << ": " << error.message();
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 std::vector<std::string> linesStarting(const std::string& text, const std::string& prefix) {
     std::vector<std::string> out;
@@ -24,12 +48,11 @@
 }
 
 TEST(AutoplayProgram, StopsAfterTheMatchesAskedForAndRepeatsWithASeed) {
-    namespace fs = std::filesystem;
-    const fs::path base = fs::temp_directory_path() / ("bootbrawl-autoplay-" + std::to_string(::getpid()));
+    const DataFolder base("bootbrawl-autoplay");
     std::vector<std::vector<std::string>> reports;
     for (const char* run : {"a", "b"}) {
-        bbtest::ProgramRun result =
-            bbtest::runProgram("--headless --autoplay --matches 2 --seed 99 --levels 3,1", base / run);
+        bbtest::ProgramRun result = bbtest::runProgram(
+            "--headless --autoplay --matches 2 --seed 99 --levels 3,1", base.path() / run);
         ASSERT_EQ(0, result.exitCode) << bbtest::tail(result.err);
         std::vector<std::string> matches = linesStarting(result.out, "match over: ");
         ASSERT_EQ(2u, matches.size()) << result.out;
@@ -47,29 +70,26 @@
         reports.push_back(matches);
     }
     EXPECT_EQ(reports[0], reports[1]) << "the same seed plays the same matches";
-    fs::remove_all(base);
 }
 
 // Two-player matches get no computer of their own: the demo plays both people's sides.
 TEST(AutoplayProgram, PlaysTwoPlayerMatchesToTheEnd) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("bootbrawl-autoplay-2p-" + std::to_string(::getpid()));
+    const DataFolder dir("bootbrawl-autoplay-2p");
     bbtest::ProgramRun result =
-        bbtest::runProgram("--headless --autoplay --scene match-2p --matches 1 --seed 5", dir);
+        bbtest::runProgram("--headless --autoplay --scene match-2p --matches 1 --seed 5", dir.path());
     ASSERT_EQ(0, result.exitCode) << bbtest::tail(result.err);
     EXPECT_EQ(1u, linesStarting(result.out, "match over: ").size()) << result.out;
     // The desktop Java part writes analytics on a thread of its own; the run stops moments after
     // the result screen has recorded its level, and those last lines are in the file, in order.
-    std::ifstream analytics(dir / "analytics.log");
+    std::ifstream analytics(dir.path() / "analytics.log");
     std::vector<std::string> lines;
     for (std::string line; std::getline(analytics, line);) lines.push_back(line);
-    ASSERT_FALSE(lines.empty());
+    ASSERT_FALSE(lines.empty()) << bbtest::tail(result.err);
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
         return l.find("\tday_complete_level") != std::string::npos;
     })) << lines.back();
     for (size_t i = 1; i < lines.size(); ++i)
         EXPECT_LE(lines[i - 1].substr(0, lines[i - 1].find('\t')), lines[i].substr(0, lines[i].find('\t')));
-    fs::remove_all(dir);
 }
 
 }  // namespace
